The sysop guide test compares the values quoted in the key reference with the demo node's RBCFG.XPT, but it never asks whether the program accepts what the demo file says. A value the program refuses passes as long as the guide repeats it, and lines carrying several values are skipped entirely.

Have the tests verify the demo file too. Every setting line in it should belong to a key the program has, appear once, carry the right number of values and be accepted by the program. Numbered rows the demo leaves out are fine. The existing guide checks must stay as strict.

The first test takes each setting key, finds its row in the reference, and requires that row to end with the value found in demo/node/RBCFG.XPT. That proves that the two texts agree with each other. It does not prove that either agrees with the program, because the only thing taken from the key table at this point is the name `k.key`. The opening comment promises that the documents cannot drift from the code, and for the values this promise is only half kept.

The cause is partly in `DemoValues`. It finds the first `" : "` in a line and drops the line if a second one follows, so a row with two or more values never reaches a test. It also stores with `values[...] = ...`, so if a key occurs twice, the later line silently replaces the earlier one. The import format allows each key at most once, so a repeated key is a fault in the demo file that ought to be reported.

Two inputs show the gap. Suppose the demo says `SCREEN_WAIT      : abc` and the reference row ends with the same `abc` in backquotes. Today `ends_with` is true and the test passes, although the setting is a number of seconds. With the new test, `abc` goes to that key's own `read`, which should answer with a complaint, and the test fails with that text. Suppose instead the line is `BAD_AREA_01      : 900 : 999`. Today the second separator makes `DemoValues` skip it. Afterwards the map holds `900` and `999` under `BAD_AREA_01`, and both are given to the row's reader.

So `DemoValues` should return all values of a line, in order, as a vector. The splitting loop starts each value three characters after a separator and ends it at the next separator, or at the end of the line when there is none. An empty value therefore stays in the list as an empty string, which matters because the reader has to receive the right number of values. Lines without a separator, such as the header and the empty lines, are still skipped. The `\r` is still cut off first, so both line endings work.

For the check itself I use the `read` functions in `RowKeys()` and `SettingKeys()`. The program also has `ImportText`, which reads a whole text and would be shorter to call. However, it reports only the first bad line, and it fills in defaults for keys that are absent. Going through the tables key by key lets one run report several refused values by name, and it matches the way the guide tests already loop. I also prefer this to comparing the file with a fresh export, because that would fail on harmless differences such as line endings.

The new test takes each entry out of the map as its key is handled. Whatever remains at the end belongs to no key of the program, for instance a retired setting or a row number beyond `k.rows`, and each such entry becomes a failure. Without this last step a misspelt row would look exactly like a row that was left out. Single settings must be present, as the guide test already demands. A missing numbered row is passed over, since an import keeps the default for it.

The row numbers need some care. In the text they run from 1 and are padded with zeros to `k.digits`, while the functions in the table count rows from 0. The loop therefore runs from 0 and adds one only when it builds the name: row 0 with three digits gives `001`, and row 199 gives `200`. The number of values is asserted before `read` is called, so a reader never gets a shorter list than it expects.

The guide test has to follow the new return type. A setting with a second value used to be dropped from the map and was then reported as missing. Now it would be found, so I assert that there is exactly one value before comparing. The case still fails, with a message closer to the truth. The comparison with the end of the reference row stays the same.

All of this rests on the demo file being one the program can import today, which is very probably so, since it is the configuration text of the demo node and already carries every setting. The record filled by the readers is a local one and is not inspected further, because the test is about acceptance. What each reader stores in which field probably belongs to the tests of the export format.

@@ -1,14 +1,19 @@
 // The sysop's key reference (docs/guide-rbcfg-keys.md) and the node-setup
 // man page (man/ringback.5.scd) against the keys the export format has and
-// the demo node's RBCFG.XPT, so neither can drift from the code.
+// the demo node's RBCFG.XPT, so neither can drift from the code.  The demo's
+// RBCFG.XPT is itself put through the program's readers, so the values the
+// reference quotes are values the program takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cfgexport/xpt_keys.h"
+#include "common/config.h"
 
 namespace cfgtest {
 namespace {
@@ -20,16 +25,23 @@
   return s.str();
 }
 
-// KEY -> its one value, for the single settings of the demo's RBCFG.XPT.
-std::map<std::string, std::string> DemoValues() {
-  std::map<std::string, std::string> values;
+// KEY -> its values in order, for every setting line of the demo's RBCFG.XPT.
+std::map<std::string, std::vector<std::string>> DemoValues() {
+  std::map<std::string, std::vector<std::string>> values;
   std::istringstream in(Read("demo/node/RBCFG.XPT"));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t sep = line.find(" : ");
-    if (sep == std::string::npos || line.find(" : ", sep + 3) != std::string::npos) continue;
-    values[line.substr(0, line.find(' '))] = line.substr(sep + 3);
+    if (sep == std::string::npos) continue;
+    const std::string key = line.substr(0, line.find(' '));
+    std::vector<std::string> parts;
+    while (sep != std::string::npos) {
+      const size_t start = sep + 3;
+      sep = line.find(" : ", start);
+      parts.push_back(line.substr(start, sep - start));
+    }
+    EXPECT_TRUE(values.emplace(key, parts).second) << key << " is twice in demo/node/RBCFG.XPT";
   }
   return values;
 }
@@ -50,8 +62,39 @@
     ASSERT_FALSE(row.empty()) << k.key << " is missing from the reference";
     auto value = demo.find(k.key);
     ASSERT_NE(value, demo.end()) << k.key << " is missing from demo/node/RBCFG.XPT";
-    EXPECT_TRUE(row.ends_with("| `" + value->second + "` |"))
-        << k.key << ": the demo has " << value->second << "; the reference says " << row;
+    ASSERT_EQ(value->second.size(), 1u) << k.key << " takes one value in demo/node/RBCFG.XPT";
+    const std::string& shown = value->second.front();
+    EXPECT_TRUE(row.ends_with("| `" + shown + "` |"))
+        << k.key << ": the demo has " << shown << "; the reference says " << row;
+  }
+}
+
+TEST(SysopGuide, EveryLineOfTheDemosExportIsTakenByTheProgram) {
+  auto demo = DemoValues();
+  rb::RBCFGREC cfg;
+  for (const xpt::RowKey& k : xpt::RowKeys()) {
+    for (size_t row = 0; row < k.rows; ++row) {
+      const std::string number = std::to_string(row + 1);
+      const std::string key =
+          k.prefix + std::string(static_cast<size_t>(k.digits) - number.size(), '0') + number;
+      const auto line = demo.extract(key);
+      if (line.empty()) continue;  // an import keeps the default of a row left out
+      const std::vector<std::string_view> values(line.mapped().begin(), line.mapped().end());
+      ASSERT_EQ(values.size(), k.values) << key << " in demo/node/RBCFG.XPT";
+      const xpt::ReadResult complaint = k.read(values, cfg, row);
+      EXPECT_FALSE(complaint.has_value()) << key << ": " << complaint.value_or("");
+    }
+  }
+  for (const xpt::SettingKey& k : xpt::SettingKeys()) {
+    const auto line = demo.extract(std::string(k.key));
+    ASSERT_FALSE(line.empty()) << k.key << " is missing from demo/node/RBCFG.XPT";
+    ASSERT_EQ(line.mapped().size(), 1u) << k.key << " in demo/node/RBCFG.XPT";
+    const xpt::ReadResult complaint = k.read(line.mapped().front(), cfg);
+    EXPECT_FALSE(complaint.has_value()) << k.key << ": " << complaint.value_or("");
+  }
+  // What is left belongs to no key of the program.
+  for (const auto& left : demo) {
+    ADD_FAILURE() << left.first << " in demo/node/RBCFG.XPT is not a key of the export";
   }
 }
 
